The till dialog test that works the dialogs by keyboard and pointer is one long session on a single screen. When a check fails for the cash dialog, nothing after it runs at that window size, so the state of the mixed payment, discount, price, quantity, customer and receipt steps stays unknown. A step also cannot be run alone, and later steps start from whatever earlier ones left in the cart and the toaster. We want these steps reported and runnable separately, each from a fresh screen, at the same phone and desktop sizes, with every existing check kept. Price and quantity may stay together.

The comment above `dialogsWorkByKeyboardAndPointer` describes the weakness itself: it is one long session on a single screen, the order matters, the toaster keeps its last message, and the cart and printer state carry over from step to step. That is a cheap way to write the checks, but it makes a poor report when one of them breaks.

The cause is how Qt Test treats a failed check. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function at the first failure. As all the dialogs share one function, a failure in the first of them also ends the row for all the others. There are two rows, `phone` and `desktop`, so the whole subject has only two results, and neither says which dialog is at fault without reading the failing line.

Take the end of the cash step, which expects `given` 20000.0 and `change` 7700.0. Suppose the dialog returned 7000.0 as the change in the `phone` row. Under the present lines that comparison returns, and the mixed payment step, which expects 60000.00 in `NAQD` and 40000.00 in `KARTA`, does not run at that size. With a function per step, the same fault fails `cashDialogTakesPayment` for `phone`, while `mixedDialogTakesPayment` still builds its own screen and reports its own outcome.

The customer steps show the second problem, the carried state. Today the new customer step starts right after `QVERIFY(!cart.hasCustomer())`, so its empty cart is the result of an earlier detach. If detaching broke, creating a customer would not be tested at all, although the two have little to do with each other. On a fresh screen the cart has no customer to begin with, and the new test states that as its first check, so the name found after saving can only come from the save.

I therefore cut the session at the places where it already changes subject. This gives seven test functions: cash, mixed payment, discount, price with quantity, choosing a customer, creating a customer, and the receipt preview. The checks stay in their present order inside each function, with their present expected values. With two window sizes each, there are 14 results instead of two.

One alternative is to keep a single function and add a data column that names the dialog. The steps have quite different bodies, though, so the function would become a long branch on that column, and each branch would still need its own locals. Separate functions suit Qt Test better: each has a name in the report and can be chosen on the command line, together with a row such as `phone` if wanted.

Another alternative is to keep one screen and only continue after a failure, for instance by collecting errors. That would be worse than today. A dialog left open by a failed step would take the key presses meant for the next one, so a single fault could produce a string of misleading failures. A new `Screen` per function is the simple way to make the starting point independent of what went wrong before.

The window sizes should not be repeated seven times. `cashDialogTakesPayment_data` keeps the column and the two rows, and the other data functions call it. A shared helper among the slots would be a trap, because Qt Test runs any private slot without arguments as a test, unless its name ends in `_data`. Calling an existing data function avoids that and needs nothing outside the class. The row names stay `phone` and `desktop`, and as the optional screenshots carry the row name, that part of their file names does not change.

Each new function repeats the same short start: fetch the size, build the `Screen` in Uzbek with theme 1, require `ready()`, and seed the customers. I leave this written out because `QVERIFY2` returns only from the function it stands in. Inside a helper it would record the failure and then let the caller go on with a screen that never became ready. The message reads the first error with `value(0)`, which is safe when the view has no errors.

Only the customer tests clearly need the seeded customers. I still seed them everywhere, since the single session most likely did so once at its start, and then every moved check meets the same database and the same completed cart load as it does now. The cost is small beside building the view, and it leaves no doubt whether a check passes or fails because of a different starting state.

The checks on returned values go through `last()`, a local lambda that reads the newest entry of the screen's results. It captures the screen, so each function that compares a returned value needs its own. These are the mixed payment, discount, and price with quantity tests, besides the cash test. The customer tests look at the cart instead, so they do without it, and so does the preview test.

Two steps deliberately stay joined. Price and quantity are short, share one introductory comment and exercise the same behaviour: a pre-filled field that Enter saves. The receipt preview also remains whole. It starts without a printer, and its later part should still be checked to depend on that beginning, since the old comment names printer state among the things that carry over. Dividing it could change what an automatic print starts from, and that is a different question from keeping dialogs apart.

Some comments have to follow the change. The one about a long session becomes false and gives way to one that explains the separate screens. The introduction of the customer picker promises a new customer as well, which now belongs to the next function, so it is shortened there. The reuse of one dialog object still matters within the discount and picker tests, because each opens its dialog more than once on its screen.

The price is running time: 14 screens are built for these steps instead of two, each with its own engine and database. I accept that, because the other tests already build a screen per row and the result is a report that names the broken dialog. What the tests must pin down is unchanged, from the change of 7700.0 to the outbox entry for `Zarina`. The one addition is the check that the cart is without a customer before a new one is created. The old function name goes away, so anyone who runs it by name has to use the new names.

@@ -253,17 +253,18 @@
         screen.shot(QStringLiteral("pay-tiles"));
     }
 
-    void dialogsWorkByKeyboardAndPointer_data()
+    // The window sizes for this test and for the dialog tests below, whose data functions call
+    // this one.
+    void cashDialogTakesPayment_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("phone") << QSize(360, 640);
         QTest::newRow("desktop") << QSize(1280, 800);
     }
 
-    // One long session on a single screen, so the order matters: each dialog is closed before the
-    // next opens, the toaster keeps its last message, and the cart and printer state carry over
-    // from step to step.
-    void dialogsWorkByKeyboardAndPointer()
+    // From here on each test uses its dialogs by keyboard and pointer on a screen of its own, so
+    // a failure in one leaves the others running and no cart, toast or printer state carries over.
+    void cashDialogTakesPayment()
     {
         QFETCH(QSize, size);
         Screen screen(QStringLiteral("uz"), 1, size);
@@ -306,6 +307,18 @@
         QTRY_VERIFY(!shown(cash));
         QCOMPARE(last().value("dialog").toString(), QStringLiteral("cash"));
         QCOMPARE(last().value("value").toMap(), (QVariantMap{{"given", 20000.0}, {"change", 7700.0}}));
+    }
+
+    void mixedDialogTakesPayment_data() { cashDialogTakesPayment_data(); }
+
+    // A payment in parts is accepted only once the parts cover the whole sum.
+    void mixedDialogTakesPayment()
+    {
+        QFETCH(QSize, size);
+        Screen screen(QStringLiteral("uz"), 1, size);
+        QVERIFY2(screen.ready(), qPrintable(screen.view.errors().value(0).toString()));
+        screen.seedCustomers();
+        auto last = [&] { return screen.results().last().toMap(); };
 
         // Mixed: cash alone is refused, cash and card pay.
         QObject *mixed = screen.dialog("mixedDialog");
@@ -332,6 +345,19 @@
         // order. Amounts are strings with two decimals.
         QCOMPARE(last().value("value").toList(),
                  (QVariantList{QVariantMap{{"method", "NAQD"}, {"amount", "60000.00"}}, QVariantMap{{"method", "KARTA"}, {"amount", "40000.00"}}}));
+    }
+
+    void discountDialogSetsAndRemoves_data() { cashDialogTakesPayment_data(); }
+
+    // Opens the same dialog object twice on one screen, first to set a discount and then to
+    // remove one, so the second opening also shows that nothing of the first is left.
+    void discountDialogSetsAndRemoves()
+    {
+        QFETCH(QSize, size);
+        Screen screen(QStringLiteral("uz"), 1, size);
+        QVERIFY2(screen.ready(), qPrintable(screen.view.errors().value(0).toString()));
+        screen.seedCustomers();
+        auto last = [&] { return screen.results().last().toMap(); };
 
         // Discount: a tenth of the base, with a note.
         QObject *discount = screen.dialog("discountDialog");
@@ -364,6 +390,18 @@
         QMetaObject::invokeMethod(button(discount, "removeButton"), "clicked");
         QTRY_VERIFY(!shown(discount));
         QCOMPARE(last().value("value").toMap(), (QVariantMap{{"amount", 0.0}, {"note", ""}}));
+    }
+
+    void priceAndQtyDialogsSave_data() { cashDialogTakesPayment_data(); }
+
+    // The two dialogs with a single number field, one after the other on the same screen.
+    void priceAndQtyDialogsSave()
+    {
+        QFETCH(QSize, size);
+        Screen screen(QStringLiteral("uz"), 1, size);
+        QVERIFY2(screen.ready(), qPrintable(screen.view.errors().value(0).toString()));
+        screen.seedCustomers();
+        auto last = [&] { return screen.results().last().toMap(); };
 
         // Price and quantity: pre-filled, an emptied field warns, Enter saves.
         QObject *price = screen.dialog("priceDialog");
@@ -392,8 +430,19 @@
         screen.key(Qt::Key_Return);
         QTRY_VERIFY(!shown(qty));
         QCOMPARE(last().value("value").toDouble(), 2.5);
-
-        // Customer picker: search, attach, detach, and a new customer.
+    }
+
+    void customerPickerAttachesAndDetaches_data() { cashDialogTakesPayment_data(); }
+
+    // The customers seeded here are the ones the picker lists and searches.
+    void customerPickerAttachesAndDetaches()
+    {
+        QFETCH(QSize, size);
+        Screen screen(QStringLiteral("uz"), 1, size);
+        QVERIFY2(screen.ready(), qPrintable(screen.view.errors().value(0).toString()));
+        screen.seedCustomers();
+
+        // Customer picker: search, attach, detach.
         CartProvider &cart = screen.app->cart();
         QObject *picker = screen.dialog("customerPicker");
         QMetaObject::invokeMethod(picker, "open");
@@ -419,7 +468,23 @@
         QMetaObject::invokeMethod(child(picker, "noCustomerEntry"), "clicked");
         QTRY_VERIFY(!shown(picker));
         QVERIFY(!cart.hasCustomer());
-
+    }
+
+    void newCustomerJoinsTheCart_data() { cashDialogTakesPayment_data(); }
+
+    // Creates a customer from within the picker, by keyboard, and follows it into the cart and
+    // the outbox.
+    void newCustomerJoinsTheCart()
+    {
+        QFETCH(QSize, size);
+        Screen screen(QStringLiteral("uz"), 1, size);
+        QVERIFY2(screen.ready(), qPrintable(screen.view.errors().value(0).toString()));
+        screen.seedCustomers();
+
+        // The cart starts without a customer, so the one found in it later comes from the save.
+        CartProvider &cart = screen.app->cart();
+        QVERIFY(!cart.hasCustomer());
+        QObject *picker = screen.dialog("customerPicker");
         QMetaObject::invokeMethod(picker, "open");
         QTRY_VERIFY(opened(picker));
         QMetaObject::invokeMethod(child(picker, "newCustomerButton"), "clicked");
@@ -445,6 +510,17 @@
         QVERIFY(std::any_of(ops.begin(), ops.end(), [](const OutboxData &op) {
             return Json::parse(op.payload.toStdString()).value("name", "") == "Zarina";
         }));
+    }
+
+    void receiptPreviewPrints_data() { cashDialogTakesPayment_data(); }
+
+    // One session in which the order matters: it starts without a printer and connects one later.
+    void receiptPreviewPrints()
+    {
+        QFETCH(QSize, size);
+        Screen screen(QStringLiteral("uz"), 1, size);
+        QVERIFY2(screen.ready(), qPrintable(screen.view.errors().value(0).toString()));
+        screen.seedCustomers();
 
         // Receipt preview without a printer: the dialog, and a warning on print.
         QObject *preview = screen.dialog("receiptPreview");
